Window::edit_field only works when prompt and field fit on one row. A longer field spills onto the next row, can scroll the window before each key, and puts the cursor on the frame or outside the window. The cursor is also misplaced when the prompt contains a colour change.

A field too long for its row should stay on that row, scroll sideways with the cursor, mark the sides where text is hidden, and show its beginning again when editing ends. Control bytes and 0xFF in the field should show as blanks. Padded printable fields that fit, with plain prompts, must look the same.

edit_field redraws everything at the top of its loop: it goes to column_ and row_, sends the prompt and then the whole buffer through put_string, and places the screen cursor at inner_left + column_ + prompt_length + p. That sum assumes that the prompt takes as many cells as it has bytes, and that prompt and field share one row. None of these lines compares the result with inner_width.

Take an inner area 20 columns wide, column_ 3, the prompt "ab>" and a width_ of 30. The text begins in column 6, so only 14 of its characters fit, in columns 6 to 19. The file's header comment says that text goes through write_char and that normalise_cursor brings the cursor back inside, so the other 16 characters probably land in columns 0 to 15 of the next row, over whatever is there. With p at 20, the screen cursor goes to inner_left + 26, although the last inner column is inner_left + 19. The user types in one place and sees the cursor in another.

A field that fills its row exactly has a subtler problem. With a width_ of 14 in the same window every character fits, but writing the last one pushes the window's cursor past the edge. On the bottom row of a scrolling window that probably scrolls the contents up by one row, and since the redraw happens before each key, it happens again for each key. With p at 14 the cursor also sits one cell beyond the inner area.

The third fault is prompt_length itself. The 0xFF escape makes the following byte an attribute, and neither byte takes a cell. A prompt made of 0xFF, 0x1E and "ab>" draws three cells, but strlen counts five bytes, so the cursor appears two cells to the right of the character being edited.

I could refuse long fields or cap width_ at the available space, but width_ describes the caller's buffer, and a smaller limit would silently make part of that text impossible to edit. Wrapping properly over several rows would need a rule for the window's bottom edge and would still overwrite the rows below. Scrolling sideways keeps the field on one row and leaves the meaning of buffer and width_ alone, so I choose that.

The first step is to let the window say where the field starts. I write the prompt once, before the loop, and take cursor_column and cursor_row afterwards as the field's position. That gives the right column whether or not the prompt contains escapes, and it also follows a prompt that wraps. Writing it once matters too, because a prompt that wraps on the bottom row would otherwise be able to scroll the window again for each key. The room for the field is then inner_width minus cursor_column.

The cursor can stand after the last character, so a field needs width_ + 1 cells to be shown whole. I therefore treat it as too long when its width is at least the room. In the example window a width_ of 13 still fits in the 14 cells and never scrolls, while 14 already does. That boundary is easy to get wrong by one, because 14 characters on their own do fit.

For a long field I keep the index of the first visible character and move it only as far as the cursor requires. When there are at least three cells, I keep the cursor one cell away from each edge, because those edge cells may hold a marker. The first index is limited to the range from 0 to width + 1 - room, so at either end of the text the cursor may use the edge cell itself. With one or two cells there is no space for markers, and the field simply scrolls without them.

With a width_ of 30 and a room of 14, the view stays at index 0 until p reaches 13, when it moves to 1. At p 20 the first index is 8 if the cursor came from the left, so the cursor is in the field's cell 12, which is window column 18. At p 30 the limit gives a first index of 17 and the cursor stands in column 19, on a blank cell and still inside the window. Going back to p 0 returns the view to index 0.

The field's cells cannot go through write_char, because filling the last column is exactly what makes the cursor wrap. I draw them with screen_set_cursor and screen_putch, and set the position for each cell so that nothing depends on what screen_putch does at the screen's right edge. Since p counts bytes of the buffer, each byte has to take exactly one cell; control bytes and 0xFF therefore appear as blanks instead of moving the cursor or changing the attribute. Drawing treats everything from the first NUL on as blank.

The markers are 0xAE and 0xAF, the double angle quotes of the character set that the frames already use. The left one appears as soon as the view has moved from the start. The right one appears only if something other than padding is hidden there, because the buffer is padded with spaces to width_ and a marker for padding would tell the user nothing. If just the last visible cell holds the final character, that character is shown and not covered.

When editing ends, a long field goes back to its beginning, so that a form does not keep showing the tail of a path after the user has moved on. This drawing happens after the loop, when Enter has probably already stored its NUL at the cursor, so the cells then show the text that was kept. A field that fits gets no such drawing and keeps its last appearance. Its window cursor is set to the column after the field, which is where writing a fully padded buffer leaves it today; for a long field the window cursor stays just after the prompt.

A window with no inner width needs care, because the room is then 0. The drawing function returns at once if inner_width or inner_height is 0, and the window cursor is not moved to a column before the field, since a field with no room always counts as too long. The screen cursor may still be placed at a meaningless spot in such a window, as it can be today, but no cells are written. The helpers can be free functions because the members of Window they read are public, so the class declaration needs nothing new.

Tests should pin down a width_ of 13 and one of 14 in a room of 14, on the bottom row of a window that scrolls, and check that the rows above stay put. A field of 30 should be checked at the start, at p 20 and at the end, including the markers and the cursor column, and again after Enter. One case should use a prompt with a colour change and check the cursor. The existing calls with a width of 10 at column 3 must still return KEY_ENTER, KEY_ESC and KEY_F1, since the handling of keys does not change.

@@ -4,9 +4,13 @@
  * inner area and adds the window's origin just before drawing; normalise_cursor brings that cursor
  * back inside. The screen cursor, the current attribute and the 0xFF escape are shared between
  * windows, so using one affects the next.
+ *
+ * The text of an edited field does not go through write_char: its cells are drawn directly, so that
+ * a field too long for its row scrolls sideways instead of wrapping.
  */
 #include "window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,75 @@
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
 
 bool has_frame(std::uint8_t style) { return style >= FRAME_DOUBLE && style <= FRAME_SINGLE_DOUBLE; }
+
+// Drawn in the first or last cell of a field to show that text is hidden on that side.
+const std::uint8_t MORE_LEFT = 0xAE;
+const std::uint8_t MORE_RIGHT = 0xAF;
+
+// With fewer cells than this, the markers would leave no cell for the cursor.
+const std::uint8_t MARKER_ROOM = 3;
+
+// The part of an edited field that is on the screen: room cells from column and row, which are
+// relative to the inner area, showing the text from index first on.
+struct FieldView {
+    std::uint8_t column;
+    std::uint8_t row;
+    std::uint8_t width;
+    std::uint8_t room;
+    std::uint8_t first;
+};
+
+// The cursor can stand after the last character, so a field needs one cell more than its width.
+bool overflows(const FieldView& view) { return view.width >= view.room; }
+
+// Moves the view just far enough to show index p, clear of the cells that may hold a marker.
+void reveal(FieldView& view, std::uint8_t p)
+{
+    if (!overflows(view)) {
+        return;
+    }
+    int margin = view.room >= MARKER_ROOM ? 1 : 0;
+    int last_cell = view.room - 1 - margin;
+    int first = view.first;
+    if (p < first + margin) {
+        first = p - margin;
+    } else if (p > first + last_cell) {
+        first = p - last_cell;
+    }
+    view.first = byte(std::max(0, std::min(first, view.width + 1 - view.room)));
+}
+
+// Every byte of the text takes one cell, so control bytes and 0xFF are drawn as blanks, as is
+// everything from the NUL on. The cells get the current screen attribute.
+void draw_field(const Window& window, const FieldView& view, const char* text)
+{
+    if (window.inner_width == 0 || window.inner_height == 0) {
+        return;
+    }
+    int length = int(std::strlen(text));
+    int end = length; // without the padding, which is not worth a marker
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    int cells = std::min<int>(view.width, view.room);
+    for (int i = 0; i < cells; ++i) {
+        int index = view.first + i;
+        std::uint8_t character = index < length ? static_cast<std::uint8_t>(text[index]) : 0;
+        if (character < 0x20 || character == 0xFF) {
+            character = ' ';
+        }
+        if (view.room >= MARKER_ROOM) {
+            if (i == 0 && view.first > 0) {
+                character = MORE_LEFT;
+            } else if (i == view.room - 1 && end > view.first + view.room) {
+                character = MORE_RIGHT;
+            }
+        }
+        screen_set_cursor(byte(window.inner_left + view.column + i),
+                          byte(window.inner_top + view.row));
+        screen_putch(character);
+    }
+}
 
 } // namespace
 
@@ -233,19 +306,27 @@
 
 // buffer needs width_ + 1 bytes, holding NUL-terminated text padded with spaces to width_, because
 // p can move anywhere in the field and typing replaces characters instead of inserting them. The
-// whole field is redrawn before each key.
+// prompt is written once; the visible part of the field is redrawn before each key. A field that
+// does not fit between the prompt and the right edge scrolls sideways to follow the cursor.
 std::uint16_t Window::edit_field(std::uint8_t column_, std::uint8_t row_, std::uint8_t width_,
                                  char* buffer, const char* prompt)
 {
     screen_show_cursor();
     std::uint8_t p = 0;
-    std::uint8_t prompt_length = byte(int(std::strlen(prompt)));
     std::uint16_t code;
+    goto_xy(column_, row_);
+    put_string(prompt);
+    // The field starts where the prompt ends on the screen, which its length in bytes does not
+    // tell: an attribute escape takes two bytes and no cell.
+    FieldView view = {cursor_column, cursor_row, width_, byte(inner_width - cursor_column), 0};
+    if (!overflows(view)) {
+        cursor_column = byte(view.column + width_);
+    }
     for (;;) {
-        goto_xy(column_, row_);
-        put_string(prompt);
-        put_string(buffer);
-        screen_set_cursor(byte(inner_left + column_ + prompt_length + p), byte(inner_top + row_));
+        reveal(view, p);
+        draw_field(*this, view, buffer);
+        screen_set_cursor(byte(inner_left + view.column + p - view.first),
+                          byte(inner_top + view.row));
         screen_place_cursor();
         code = read_key();
         std::uint8_t character = static_cast<std::uint8_t>(code);
@@ -289,6 +370,11 @@
             break;
         }
     }
+    if (overflows(view)) {
+        // Leaves the beginning of a long field on the screen, whatever part was being edited.
+        view.first = 0;
+        draw_field(*this, view, buffer);
+    }
     screen_hide_cursor();
     return code;
 }
